When a music track fails, the process ends with a bare number and a general phrase such as "Can't open movie file". With several tracks in a game, nobody can tell from this which file is at fault or what the number means. The fatal messages should also give the path, wherever the failure belongs to one file, and say in words what a known error code means. The directory message needs the path too. The present text must stay as it is, with the details on lines after it, and the exit status must remain 1.

Every failure here ends the process, so the text on standard error is all that a person gets. Today DieWithOSError prints the status and a fixed phrase, and DieWithMovieError does the same with the code from GetMoviesError. Neither function receives the path, although MakeFSSpecFromPath and MakeMovieFromPath both have it as a parameter when they fail. The information is therefore at hand and is simply dropped just before the process exits.

This matters most for CheckMovieFile. The game's sound file code calls it with a path built from a folder and a file name, so that a file which cannot be opened is found before any play. If one of those files is missing or damaged, the process stops with a phrase that fits all of them equally well. The person then has to try the files one by one, even though the check knows exactly which one it was given.

The number is the second half of the problem. The platform's codes are negative integers, and each has a plain meaning: -43 is a missing file or folder, -54 is a file that may not be opened for reading, and -2048 is a file without an MP3 stream. These call for quite different repairs, yet the phrase "Can't create movie from file" is the same for a file that holds no MP3 stream and for one whose stream breaks off.

I want the first line to stay exactly as it is and the details to follow on lines of their own. Tests or scripts probably match the present phrases, and a search for such a phrase in the output still succeeds when more lines come after it. Putting the path inside the first line would break up text that somebody may be matching, and it would make a long line when the path is long.

The printing of the details and the exit go into one function, DieWithDetails, which takes a path and a cause. Either may be null, and a null one produces no line. DieWithOSError and DieWithMovieError print their own first line and then hand over to it. The directory case in MakeFSSpecFromPath has no status at all, so it prints its present sentence and calls DieWithDetails with the path and no cause, since the sentence already states the cause.

For the meaning of the codes I use a small table, kErrorCauses, searched by CauseOf. A switch would work as well, but the table keeps each code beside its text and is easy to extend. It uses the constants ioErr, fnfErr and the others that the movie services declare, so no number is repeated here. A code outside the table gives null and therefore no cause line. The first line still carries the number, which is better than an invented explanation.

Take a missing track, music/a.mp3, for which FSPathMakeRef returns -43. The present lines print "OS Error (-43): Can't make FSRef from path" and exit with status 1. The new lines print that same line, then File: "music/a.mp3", then "Cause: no such file or folder", and exit with the same status. Nothing has to be looked up, and the wrong name or folder is visible at once.

Now take a text file renamed to music/b.mp3, for which NewMovieFromFile returns -2048. At present the output is "OS Error (-2048): Can't create movie from file" and nothing more. With the new lines, File: "music/b.mp3" and "Cause: the file holds no MP3 stream" follow it. If the services leave the failure to GetMoviesError instead of returning it, the first line begins with "Movie error", and the two further lines are the same.

I put the path in double quotes. A path with a trailing space looks correct without them, and an empty path would leave nothing after the label. With quotes, an empty path shows as a pair of quotes, which points straight at a missing file name in the caller. The path goes through a %s argument and never serves as the format string, so a percent sign in a file name is printed as it is.

CheckMoviesError also has an awkward detail that I want to settle here. It calls GetMoviesError once for the comparison, and DieWithMovieError calls it again for the message. That is only right if reading the code leaves it in place, which I would still have to check in the movie services. Since the cause now depends on the code as well, I read it once, keep it in a local and pass it on. The message then shows the very value that failed the comparison.

Inside the class, mPlay and mReleaseMemory know their file through fFileName, so both pass it on. In mPlay the check comes after StartMovie on the movie that was just made from fFileName, and in mReleaseMemory it follows DisposeMovie on fMovie. CheckMovieFile does the same with its own parameter. In these places the call being checked concerns one movie, so the path is the helpful one to name.

mUpdate is the exception. It calls MoviesTask with a null movie, which advances every started movie, so an error found afterwards may come from a different track than the one whose mUpdate is running. Naming fFileName there could send somebody to a healthy file, which is worse than naming none. I pass a null path, so this message gains only its cause, and a comment explains why. Servicing only fMovie would make the path certain, but it would change how playback advances, and that is a separate decision.

The signatures of MakeFSSpecFromPath, MakeMovieFromPath and CheckMovieFile stay as they are, because the functions that gain a parameter all live in the unnamed namespace. Callers in the game and in the tests compile as before. When nothing fails, the same platform calls run in the same order, and the table is not searched. I make the path an explicit argument of CheckMoviesError, without a default, so that each call has to decide whether it can honestly name a file.

Tests should pin the exit status of 1 together with the output. A path to no file should give the present phrase, the quoted path and a cause line. A folder should give "Path is a directory" followed by its path and no cause line. A file without an MP3 stream should name that file and the missing stream. It is also worth running CheckMovieFile and mPlay on the same bad file and comparing the messages, because the early check promises the message that a play would give.

@@ -13,24 +13,65 @@
 
 namespace {
 
-[[noreturn]] void DieWithOSError(long status, char const* message)
+struct ErrorCause {
+    OSErr code;
+    char const* text;
+};
+
+// The platform's error codes in words, for a reader who has only the message.
+constexpr ErrorCause kErrorCauses[] = {
+    {ioErr, "the file could not be read"},
+    {fnfErr, "no such file or folder"},
+    {paramErr, "a null or unknown argument"},
+    {permErr, "the file may not be opened for reading"},
+    {dirNFErr, "a part of the path is not a folder"},
+    {rfNumErr, "no open file under that reference number"},
+    {badFileFormat, "the stream breaks off in the middle"},
+    {noMovieFound, "the file holds no MP3 stream"},
+    {movieAudioErr, "no audio output for the movie"},
+};
+
+// Null for a code that the table does not know; the message still carries its number.
+char const* CauseOf(long status)
+{
+    for (ErrorCause const& cause : kErrorCauses) {
+        if (cause.code == status)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Ends the process after the caller has written the first line of the message. The file and the
+// cause follow on lines of their own; a null one is left out.
+[[noreturn]] void DieWithDetails(char const* path, char const* cause)
+{
+    // The quotes make an empty path or a trailing space visible.
+    if (path != nullptr)
+        std::fprintf(stderr, "File: \"%s\"\n", path);
+    if (cause != nullptr)
+        std::fprintf(stderr, "Cause: %s\n", cause);
+    std::exit(1);
+}
+
+[[noreturn]] void DieWithOSError(long status, char const* message, char const* path)
 {
     std::fprintf(stderr, "OS Error (%ld): %s", status, message);
-    std::exit(1);
-}
-
-[[noreturn]] void DieWithMovieError(char const* message)
-{
-    // The movie services' last error code goes into the message, because the caller passes only
-    // text.
-    std::fprintf(stderr, "Movie error (%ld): %s", static_cast<long>(GetMoviesError()), message);
-    std::exit(1);
-}
-
-void CheckMoviesError(char const* message)
-{
-    if (GetMoviesError() != noErr)
-        DieWithMovieError(message);
+    DieWithDetails(path, CauseOf(status));
+}
+
+[[noreturn]] void DieWithMovieError(long status, char const* message, char const* path)
+{
+    std::fprintf(stderr, "Movie error (%ld): %s", status, message);
+    DieWithDetails(path, CauseOf(status));
+}
+
+// The path is the file that the checked call worked on, or null when it may have been any file.
+void CheckMoviesError(char const* message, char const* path)
+{
+    // Read once, so that the code in the message is the one that failed the check.
+    OSErr status = GetMoviesError();
+    if (status != noErr)
+        DieWithMovieError(status, message, path);
 }
 
 } // namespace
@@ -42,17 +83,17 @@
     // The path is passed as bytes, hence the cast; a path that names no file fails here.
     OSStatus status = FSPathMakeRef(reinterpret_cast<unsigned char const*>(path), &ref, &isFolder);
     if (status != noErr)
-        DieWithOSError(status, "Can't make FSRef from path\n");
+        DieWithOSError(status, "Can't make FSRef from path\n", path);
     // A folder yields a valid reference but cannot be opened as a movie, so it gets its own
-    // message.
+    // message. That message already states the cause, so only the path is added.
     if (isFolder) {
         std::fprintf(stderr, "Path is a directory\n");
-        std::exit(1);
+        DieWithDetails(path, nullptr);
     }
     // Only the FSSpec is wanted; no catalog fields are requested.
     status = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, record, nullptr);
     if (status != noErr)
-        DieWithOSError(status, "Can't convert FSRef to FSSpec\n");
+        DieWithOSError(status, "Can't convert FSRef to FSSpec\n", path);
 }
 
 void MakeMovieFromPath(char const* path, Movie* movie)
@@ -63,15 +104,15 @@
     SInt16 fileNumber = 0;
     OSErr status = OpenMovieFile(&record, &fileNumber, fsRdPerm);
     if (status != noErr)
-        DieWithOSError(status, "Can't open movie file\n");
+        DieWithOSError(status, "Can't open movie file\n", path);
     // Both the returned status and the pending movie error are checked, so a failure reported only
     // through GetMoviesError also ends the process.
-    CheckMoviesError("Can't open movie file\n");
+    CheckMoviesError("Can't open movie file\n", path);
 
     status = NewMovieFromFile(movie, fileNumber, nullptr, nullptr, 0, nullptr);
     if (status != noErr)
-        DieWithOSError(status, "Can't create movie from file\n");
-    CheckMoviesError("Can't create movie from file\n");
+        DieWithOSError(status, "Can't create movie from file\n", path);
+    CheckMoviesError("Can't create movie from file\n", path);
     // The movie reads the file on its own from here on.
     CloseMovieFile(fileNumber);
 }
@@ -81,7 +122,7 @@
     Movie movie = nullptr;
     MakeMovieFromPath(path, &movie);
     DisposeMovie(movie);
-    CheckMoviesError("Can't dispose of sound\n");
+    CheckMoviesError("Can't dispose of sound\n", path);
 }
 
 // A null movie returns paramErr untouched. Otherwise the time base gains the loop flag. The
@@ -137,7 +178,7 @@
         MakeMovieLoop(fMovie, false);
     SetMovieVolume(fMovie, MovieVolumeFromGain(volume));
     StartMovie(fMovie);
-    CheckMoviesError("Can't start sound\n");
+    CheckMoviesError("Can't start sound\n", fFileName.c_str());
     // The flag is set only after the start is checked; any earlier failure has already ended the
     // process.
     fMovieLoaded = true;
@@ -164,7 +205,9 @@
         // MoviesTask with no movie services every active movie, which keeps playback advancing.
         // The player calls this only for sounds that report playing.
         MoviesTask(nullptr, 0);
-        CheckMoviesError("MoviesTask didn't work\n");
+        // Any active movie may be the one that failed, so no file is named: this track's file
+        // could be the wrong one.
+        CheckMoviesError("MoviesTask didn't work\n", nullptr);
     }
     // Always true, so the player never releases a track on its own.
     return true;
@@ -176,7 +219,7 @@
     // fMovie.
     fMovieLoaded = false;
     DisposeMovie(fMovie);
-    CheckMoviesError("Can't dispose of sound\n");
+    CheckMoviesError("Can't dispose of sound\n", fFileName.c_str());
 }
 
 void tSoundDataMp3::mSetVolume(float volume)
